Copying the executable into the install root succeeds even when the result cannot run. An empty source gives an empty target, and a source that shrinks while it is read gives a truncated one, both without an error. The old, working executable is then already gone.

The copy should fail with a clear message when the source is empty, is not a regular file, or has a different size by the end of the copy, and also when the copy's own size does not match the source. In these cases an existing target must stay as it was. Ordinary copies must behave as they do today.

copyExecutableTo opens the source with O_RDONLY and hands the descriptor to copyFileContents, whose result is the last word on the content. That function copies the rest of one descriptor into another, so it probably reports only failed reads and writes. Reaching the end of the file is a success for it, however early the end comes. Nothing in these lines compares the amount copied with the amount the source held.

Two inputs show the consequence. With a source of 0 bytes, the present lines open it, copy nothing and return no error, so the target becomes an empty file. With a source of 4000000 bytes that another program truncates to 1000000 after the first 1000000 bytes have been copied, the next read finds the end of the file. The target then receives a quarter of an executable, again with no error.

This matters because of what the function is used for. The installer copies the daemon's executable into place with it, and the self-update helper uses it to put aside the previous executable. A short copy in the first case leaves a daemon that does not start. In the second case the damage would probably be noticed only when the saved copy is needed, which is the worst time to learn of it.

The size is the natural thing to check, because fstat gives it from descriptors that are already open and costs almost nothing. I take the source's size right after opening it and refuse a size of 0 there, before any temporary file exists. Once copyFileContents has succeeded, I ask for the size of both descriptors again and require both to equal the first value. For the empty source the caller now gets "copy PATH: file is empty". For the truncated one it gets "copy PATH: size changed from 4000000 to 1000000 bytes while copying".

The second check belongs inside the function that fills the temporary file, directly after the copying. The contract of the durable write says that on any failure the temporary file is removed and the old content stays, so returning an Error from there is all that is needed to protect an existing target. Checking after the rename would be simpler to write, but by then the good executable would already have been replaced, and I would have to invent a way to restore it.

I considered comparing the bytes of the two files instead. That would also catch a source that is rewritten in place with the same length, which sizes cannot show. However, it means reading the whole executable twice more on every install and update, and the source could still change between the copy and the comparison. Modification times would narrow that gap, but their sub-second fields have different names on Linux and macOS. The size check covers the empty and cut-off files, which are the plain ways to end up with something unusable, so I stop there.

A size only means something for a regular file, so the first check also tests S_ISREG. A device such as /dev/null is then refused with "not a regular file" rather than being described as empty. A directory opens without trouble under O_RDONLY and probably already fails at the first read, so for that input only the error text and the moment of failure change. Symbolic links need no special care, because open follows them and fstat describes the file they lead to.

The order of the two later comparisons is deliberate. If the source has a new size, that is the cause, and a message about a short copy would only describe the symptom, so the source is compared first. The remaining message, "copied N of M bytes", is for a copy whose length is wrong although the source again has its first size. A source that grows is caught as well, even if it grows after the last read. A missing source still returns the error of openFile, because the new check comes after that return, and creating the target's directory still comes first.

A test should write a known text to the target, try to copy an empty file over it, and expect an error that names the source while the target still holds its text. The same test with a directory as the source pins down the regular-file rule, and a normal copy should still match its source byte for byte. The case of a changing size depends on timing, so I would not build a test on a race with a second thread. Callers need no change, since they already handle the returned Error.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "core/files.h"
@@ -29,10 +30,46 @@
   return rec;
 }
 
+namespace {
+
+// The size of the open file that is about to be copied as an executable. An
+// empty file, or anything but a regular file, is refused.
+Result<off_t> executableSize(int fd, const std::string& path) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return Error::Sys("stat", path, errno);
+  if (!S_ISREG(st.st_mode)) return errorf("copy %s: not a regular file", path);
+  if (st.st_size == 0) return errorf("copy %s: file is empty", path);
+  return st.st_size;
+}
+
+// Checks after copying that the source still has the size it started with and
+// that the copy has it too. Reading stops without an error at the end of a
+// source that was cut short meanwhile.
+Error checkWholeCopy(int in, int out, off_t expected, const std::string& source,
+                     const std::string& tmp) {
+  struct stat from{};
+  if (::fstat(in, &from) != 0) return Error::Sys("stat", source, errno);
+  struct stat copy{};
+  if (::fstat(out, &copy) != 0) return Error::Sys("stat", tmp, errno);
+  // The source first: its change is the cause, a short copy the effect.
+  if (from.st_size != expected) {
+    return errorf("copy %s: size changed from %d to %d bytes while copying", source, expected,
+                  from.st_size);
+  }
+  if (copy.st_size != expected) {
+    return errorf("copy %s: copied %d of %d bytes", source, copy.st_size, expected);
+  }
+  return {};
+}
+
+}  // namespace
+
 Error copyExecutableTo(const std::string& source, const std::string& target) {
   if (Error e = mkdirAll(dirName(target), kDirMode)) return e;
   auto in = openFile(source, O_RDONLY);
   if (!in) return in.error();
+  const auto size = executableSize(in->get(), source);
+  if (!size) return size.error();
 
   // A temporary file beside the target, then a rename: writing a running
   // executable in place fails ("text file busy") or breaks the running copy.
@@ -43,7 +80,11 @@
                                 if (!existed && ::fchmod(fd, kExecMode) != 0) {
                                   return Error::Sys("chmod", tmp, errno);
                                 }
-                                return copyFileContents(in->get(), fd, source, tmp);
+                                if (Error e = copyFileContents(in->get(), fd, source, tmp)) {
+                                  return e;
+                                }
+                                // Before the rename: a failure here keeps the old target.
+                                return checkWholeCopy(in->get(), fd, *size, source, tmp);
                               })
       .error;
 }
